When the only installed font that has a character is a bitmap font, that character is drawn at the size of the font's own strike, whatever the text's size. In 100-pel outline text it appears as a speck with a speck's advance, and it stays upright when the text is sheared.

Fallback characters from bitmap fonts should follow larger text by whole-number enlargement, separately across and up, and take the text's shear. Their advances and line metrics should match. With several strikes, use the one whose enlarged em comes nearest. Bitmap fonts chosen directly must keep ignoring box and shear.

For a bitmap face, `SelectNearestStrike` picks the strike whose line height is nearest the requested em, and that is the only influence the text's size has. `RenderGlyph` turns the strike into runs, `Draw` fills those runs pel for pel, and the advance is whatever the strike says. This is right for a bitmap font that the program selected, because such fonts ignore the character box and shear. It is wrong for a fallback, which stands in for one character of a text that has a size and a slant of its own.

Take outline text with a 100 by 100 pel em and a fallback whose single strike has a 16-pel em and an 8-pel advance for the character. The present lines draw a 16-pel glyph and move the pen 8 pels. With whole-number enlargement the factor is 6, so the glyph is drawn on a 96-pel em and the advance becomes 48. A run in row 0 from `x0` = 1 to `x1` = 7 becomes rows 0 to 5, pels 6 to 41.

I want whole factors, not an exact fit. Text here has no shades, so stretching a 16-pel strike to 19 pels would double some rows and not others, which looks worse than a slightly small glyph. Whole factors keep every stem even. They also leave moderate sizes alone: with that single strike, 24-pel text gives exactly 1.5, and I let ties go to the smaller factor, so it still draws at factor 1. At 25 pels the factor becomes 2, because 32 is nearer to 25 than 16 is.

Width and height get separate factors, since the realisation key carries both and an outline face receives both in `MakeSize`. A box 32 wide and 64 tall over a 16-pel strike therefore gives 2 across and 4 up. I never go below 1. Reducing a strike would need a rule for which pels survive, and that is a different problem.

Strike choice has to take the factor into account. With strikes of 12 and 16 pels and 24-pel text, taking the nearest strike first would settle on 16, although 12 doubled is exact. So for fallbacks I compare each strike's em after enlargement, in both directions, and on a tie prefer the one enlarged less, because it has more detail. I compare `y_ppem` and `x_ppem`, since the request is an em and a line height includes leading. The line height remains a substitute for a strike that gives no em. Fonts that are not fallbacks keep the existing comparison as it is.

The factors must survive the library closing the face, because `LoadAdvance` can answer for Latin-1 while `slot_.face` is null. They can live in `matrix_`: for a bitmap face it is the identity today, and `xx`, `yy` and `xy` are exactly the two factors and the shear. `SelectNearestStrike` sets the factors, and a reopened face arrives at the same ones because the key does not change.

That means I must stop handing `matrix_` to FreeType for bitmap faces. `FT_Set_Transform` does not scale a bitmap's image, but it does transform the slot's advance, so the advance would be enlarged twice or depend on which load ran. `Activate` passes a null matrix for a strike, which FreeType takes as the identity, and the enlargement happens explicitly on our side.

The obvious alternative is to enlarge the runs inside `RenderGlyph` and leave `Draw` untouched. I reject it because of memory: each strike row would become as many cached rows as the factor, for every character kept. At a factor of several hundred that is thousands of runs for one letter. Keeping the strike's own runs and repeating them while drawing costs nothing extra in the cache, and the row loop can be clipped to the target first, so the time follows the bitmap's height and not the glyph's.

Clipping needs 64-bit arithmetic. A run's edge times the factor plus the pen can leave the 32-bit range, so `FillStretched` clips in 64 bits and casts only values already inside the bitmap. Row 0 sits on the pen's row, so row `y` covers `y * tall` up to but not including `(y + 1) * tall`. Row -1 with factor 6 covers -6 to -1, and the baseline stays where it is.

The shear is applied per target row, as the outline matrix does it: a slant of 0x8000 moves row 90 right by 45 pels. It also applies at factor 1, otherwise a sheared line would still contain one upright character at ordinary sizes. The synthesised italic stays in the strike's runs, where `BitmapToSpans` puts it, and is enlarged with them. So the constructor adds only `key.slant` for a strike, not the italic slant as well.

Synthetic bold needs care. `RenderGlyph` widens each run by one pel, and if that happened before enlargement the extra weight would be a full factor wide while the advance still grows by one. I leave the runs unwidened for a stretched strike and add the single pel after multiplication. At factor 1 with a shear, this gives the same widening as before.

`latin1Advances_` holds 16-bit values, and an enlarged advance at a very large box could exceed that. So `StrikeAdvance` keeps returning the strike's own advance and the table keeps storing it. The factor is applied where an advance leaves: in `LoadAdvance`, in `MetricsAdvance` and in the cached glyph. All three round the strike's advance first and multiply afterwards, so measuring and drawing agree. For outlines `xx` is 0x10000, so their advances are multiplied by 1.

`MeasureLines` reads the active strike's ascender and descender, so those are multiplied by the vertical factor too. The underscore and strikeout values are derived from them and follow. Line layout probably uses the base font's metrics rather than the fallback's, but a realisation whose metrics disagree with its own glyphs would be a trap for whoever reads them later.

A test should use a bitmap-only character in outline text. With a 16-pel strike it should pin factor 1 at 24 pels, factor 2 at 25 and factor 6 at 100, check that `Advance` equals `DrawnAdvance` with and without bold, and check that unequal box sides give unequal factors. It should also cover a pen partly outside the target, a shear, and advances after the held face has been closed. A bitmap font selected directly, drawn with a large box and a shear, should give the same pels as before.

@@ -31,6 +31,102 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, INT32_MIN, INT32_MAX));
 }
 
+// A strike of a bitmap face and the whole numbers of pels each of its pels
+// is drawn across and up; 1 and 1 draw it as it is.
+struct StrikeFit {
+  int strike = 0;
+  std::int64_t wide = 1;
+  std::int64_t tall = 1;
+};
+
+// A strike's em in 26.6 pels.
+struct StrikeEm {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The em the strike gives; its line height stands in for a missing one.
+StrikeEm EmOf(const FT_Bitmap_Size& strike) {
+  const std::int64_t height =
+      strike.y_ppem > 0 ? std::int64_t{strike.y_ppem} : std::int64_t{strike.height} * 64;
+  const std::int64_t width = strike.x_ppem > 0 ? std::int64_t{strike.x_ppem} : height;
+  return {width, height};
+}
+
+// The whole number, at least 1, that brings an em of 26.6 pels nearest to
+// the pels wanted; of two equally near the smaller.
+std::int64_t WholeFactor(std::int64_t pels, std::int64_t em) {
+  if (em <= 0) return 1;
+  return std::max<std::int64_t>(1, (pels * 128 + em - 1) / (2 * em));
+}
+
+// The strike whose line height is nearest to the em, drawn as it is.
+StrikeFit NearestStrike(FT_Face face, std::uint32_t em) {
+  const auto distance = [&](int strike) {
+    return std::abs(static_cast<long>(face->available_sizes[strike].height) -
+                    static_cast<long>(em));
+  };
+  StrikeFit best;
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (distance(i) < distance(best.strike)) best.strike = i;
+  return best;
+}
+
+// The strike whose em comes nearest to width by height pels once enlarged
+// by whole numbers; of equally near ones the one enlarged least, which has
+// the most detail.
+StrikeFit EnlargedStrike(FT_Face face, std::uint32_t width, std::uint32_t height) {
+  StrikeFit best;
+  std::int64_t bestMiss = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const StrikeEm em = EmOf(face->available_sizes[i]);
+    const StrikeFit fit{i, WholeFactor(width, em.width), WholeFactor(height, em.height)};
+    const std::int64_t miss = std::abs(em.width * fit.wide - std::int64_t{width} * 64) +
+                              std::abs(em.height * fit.tall - std::int64_t{height} * 64);
+    if (i == 0 || miss < bestMiss || (miss == bestMiss && fit.tall < best.tall)) {
+      best = fit;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
+// Pels of a strike at a whole 16.16 factor of the realisation's matrix.
+std::int32_t Enlarged(std::int32_t pels, FT_Fixed factor) {
+  return static_cast<std::int32_t>(pels * (std::int64_t{factor} >> 16));
+}
+
+// Whether the matrix enlarges or shears a strike, which FreeType leaves to
+// us; outlines come from FreeType with the matrix applied.
+bool StretchesStrike(bool scalable, const FT_Matrix& matrix) {
+  return !scalable && (matrix.xx != 0x10000 || matrix.yy != 0x10000 || matrix.xy != 0);
+}
+
+// Draws a strike's runs enlarged and sheared by the matrix, each run
+// `boldExtra` pels wider. The runs are kept at the strike's own size and
+// only the rows inside the bitmap are visited, so neither memory nor time
+// grows with the enlargement.
+void FillStretched(const GlyphImage& glyph, const FT_Matrix& matrix, std::int32_t boldExtra,
+                   Bitmap& bitmap, std::int32_t penX, std::int32_t penY, std::uint32_t value) {
+  const std::int64_t wide = matrix.xx >> 16;
+  const std::int64_t tall = matrix.yy >> 16;
+  const std::int64_t lowest = -std::int64_t{penY};
+  const std::int64_t highest = std::int64_t{bitmap.height} - penY;
+  for (const GlyphSpan& span : glyph.spans) {
+    const std::int64_t first = std::max(span.y * tall, lowest);
+    const std::int64_t last = std::min((std::int64_t{span.y} + 1) * tall, highest);
+    for (std::int64_t row = first; row < last; ++row) {
+      const std::int64_t pen = penX + ((row * std::int64_t{matrix.xy}) >> 16);
+      const std::int64_t left = std::max<std::int64_t>(pen + span.x0 * wide, 0);
+      const std::int64_t right =
+          std::min<std::int64_t>(pen + span.x1 * wide + boldExtra, bitmap.width);
+      if (left < right)
+        FillSpan(bitmap, static_cast<std::int32_t>(row + penY), static_cast<std::int32_t>(left),
+                 static_cast<std::int32_t>(right), value);
+    }
+  }
+}
+
 }  // namespace
 
 FreeTypeFont::FreeTypeFont(FaceSlot& slot, const RealisationKey& key, FontLibrary& library)
@@ -38,7 +134,10 @@
   scalable_ = FT_IS_SCALABLE(face_) != 0;
   direct_ = scalable_ && (key.width > kLargestCachedEm || key.height > kLargestCachedEm);
   matrix_ = {0x10000, 0, 0, 0x10000};
-  if (scalable_) matrix_.xy = key.slant + (key.italic ? kSyntheticItalicSlant : 0);
+  if (scalable_)
+    matrix_.xy = key.slant + (key.italic ? kSyntheticItalicSlant : 0);
+  else if (key.fallback)
+    matrix_.xy = key.slant;  // a strike's synthesised italic is in its runs
   MakeSize();
   MeasureLines();
   if (slot_.closable) KnowLatin1();
@@ -76,8 +175,9 @@
   return true;
 }
 
-// Latin-1 measured in one pass while the face is open, as MetricsAdvance
-// would measure each character, so that most text is measured without it.
+// Latin-1 measured in one pass while the face is open, so that most text is
+// measured without it. The advances are the strike's own, which fit 16 bits;
+// LoadAdvance enlarges them as MetricsAdvance does.
 void FreeTypeFont::KnowLatin1() {
   latin1Advances_.resize(latin1Glyphs_.size());
   for (char32_t character = 0; character < latin1Glyphs_.size(); ++character) {
@@ -108,7 +208,8 @@
   std::unique_ptr<RealisedFont>& fallback = fallbacks_[{file->file, file->faceIndex}];
   if (!fallback) {
     // The same pels of em, slant and style as this font; what the file
-    // lacks of the style is synthesised.
+    // lacks of the style is synthesised, and the strike of a bitmap file is
+    // enlarged by whole numbers towards the em.
     RealisationKey key = key_;
     key.file = file->file;
     key.faceIndex = file->faceIndex;
@@ -125,6 +226,9 @@
                         std::uint32_t value) {
   if (direct_)
     DrawDirect(character, bitmap, penX, penY, value);
+  else if (StretchesStrike(scalable_, matrix_))
+    FillStretched(LoadedGlyph(character).image, matrix_, key_.bold ? 1 : 0, bitmap, penX, penY,
+                  value);
   else
     FillGlyph(LoadedGlyph(character).image, bitmap, penX, penY, value);
 }
@@ -141,7 +245,7 @@
   const std::int32_t bold = key_.bold ? 1 : 0;
   if (slot_.closable) {
     if (!slot_.face && character < latin1Advances_.size())
-      return latin1Advances_[character] + bold;
+      return Enlarged(latin1Advances_[character], matrix_.xx) + bold;
     return LoadedGlyph(character).advance + bold;
   }
   if (!direct_) return MetricsAdvance(character) + bold;
@@ -154,20 +258,21 @@
 
 void FreeTypeFont::Activate() {
   if (size_) FT_Activate_Size(size_);
-  FT_Set_Transform(face_, &matrix_, nullptr);
-}
-
+  // FreeType would transform a strike's advance but not its image, so the
+  // matrix of a bitmap face is applied here, to both.
+  FT_Set_Transform(face_, scalable_ ? &matrix_ : nullptr, nullptr);
+}
+
+// Makes a strike active and notes its enlargement in the matrix, where it
+// outlasts the face. Only a fallback is enlarged: it stands in a text of a
+// size of its own, while a bitmap font chosen as such ignores the box.
 void FreeTypeFont::SelectNearestStrike(std::uint32_t em) {
   if (face_->num_fixed_sizes <= 0) return;
-  int best = 0;
-  for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-    const auto distance = [&](int strike) {
-      return std::abs(static_cast<long>(face_->available_sizes[strike].height) -
-                      static_cast<long>(em));
-    };
-    if (distance(i) < distance(best)) best = i;
-  }
-  FT_Select_Size(face_, best);
+  const StrikeFit fit =
+      key_.fallback ? EnlargedStrike(face_, key_.width, em) : NearestStrike(face_, em);
+  matrix_.xx = static_cast<FT_Fixed>(fit.wide * 0x10000);
+  matrix_.yy = static_cast<FT_Fixed>(fit.tall * 0x10000);
+  FT_Select_Size(face_, fit.strike);
 }
 
 void FreeTypeFont::MeasureLines() {
@@ -190,8 +295,10 @@
     }
   } else {
     const FT_Size_Metrics& size = face_->size->metrics;
-    metrics_.ascender = static_cast<std::int32_t>((size.ascender + 32) >> 6);
-    metrics_.descender = static_cast<std::int32_t>((-size.descender + 32) >> 6);
+    metrics_.ascender =
+        Enlarged(static_cast<std::int32_t>((size.ascender + 32) >> 6), matrix_.yy);
+    metrics_.descender =
+        Enlarged(static_cast<std::int32_t>((-size.descender + 32) >> 6), matrix_.yy);
     const std::int32_t pels = std::max<std::int32_t>(1, metrics_.ascender + metrics_.descender);
     metrics_.underscoreSize = std::max(1, pels / 14);
     metrics_.underscorePosition = -std::max(1, metrics_.descender / 2);
@@ -212,10 +319,11 @@
 std::int32_t FreeTypeFont::MetricsAdvance(char32_t character) {
   if (const CachedGlyph* known = glyphs_.Find(character)) return known->advance;
   if (!Ready()) return 0;
-  return StrikeAdvance(GlyphIndex(character));
-}
-
-// The advance of the glyph at the active size, without its raster.
+  return Enlarged(StrikeAdvance(GlyphIndex(character)), matrix_.xx);
+}
+
+// The advance of the glyph at the active size, without its raster; of a
+// strike in the strike's own pels, before any enlargement.
 std::int32_t FreeTypeFont::StrikeAdvance(FT_UInt index) {
   const FT_Int32 options = scalable_ ? kOutlineLoad : kStrikeLoad | FT_LOAD_BITMAP_METRICS_ONLY;
   if (FT_Load_Glyph(face_, index, options) != 0) return 0;
@@ -244,8 +352,11 @@
     if (FT_Load_Glyph(face_, index, kStrikeLoad | FT_LOAD_RENDER) != 0) return glyph;
     BitmapToSpans(face_->glyph, key_.italic ? kSyntheticItalicRise : 0, spans);
   }
-  glyph.advance = static_cast<std::int32_t>((face_->glyph->advance.x + 32) >> 6);
-  if (key_.bold)
+  glyph.advance =
+      Enlarged(static_cast<std::int32_t>((face_->glyph->advance.x + 32) >> 6), matrix_.xx);
+  // A stretched strike is widened when it is drawn: one pel of the target,
+  // not one of the strike.
+  if (key_.bold && !StretchesStrike(scalable_, matrix_))
     for (GlyphSpan& span : spans) ++span.x1;  // a second pass one pel right
   BoundGlyph(glyph.image);
   spans.shrink_to_fit();  // kept as long as the realisation: no room to grow
